Make startProcess report a program it cannot start. Today a failed fork is not noticed at all, so a test carries on with a process that does not exist, and a failed pipe gives only "pipe failed" with no reason. Both failures should throw an error that names the failing call and the system's reason, and should leave no pipe descriptors open in the test process.

startProcess makes two pipes and then forks. The two pipe calls share one condition, so whichever of them fails, the exception says just "pipe failed". The value in errno, which separates a full descriptor table from other causes, is dropped. If the second call is the one that fails, both ends of outPipe are already open and the throw leaves them open, so the shortage that probably caused the failure gets slightly worse for the tests that follow in the same process.

The fork is the more serious gap. It returns -1 on failure, and the only test on pid is pid == 0. A pid of -1 therefore skips the child's branch and continues as the parent would, probably returning a RunningProcess whose pid is -1, with no program behind it. Tests such as the one in test_any_screen.cpp start a program in the background this way and act on it while it runs, so the failure would surface later as missing output or an odd exit code. That points at the program under test instead of at the machine.

I throw std::runtime_error in each case, because that is what this function already throws and callers then need no change. Returning the handle with pid -1 and letting finishProcess deal with it would be the alternative, but a caller could still use the handle in between. The text starts with the name of the call, so "pipe failed" remains as a prefix, and std::strerror supplies the rest. std::strerror needs <cstring>, and errno needs <cerrno>. Since close may itself change errno, I save the value before closing anything.

Take a process with room for exactly two more descriptors. The first pipe succeeds and the second sets errno to EMFILE. Under the present lines the message is "pipe failed" and two descriptors stay open. Under the new lines it is "pipe failed: Too many open files", in the usual English wording, and both descriptors are closed. When fork fails with EAGAIN, the present lines throw nothing and go on with pid at -1, whereas the new lines close all four descriptors and throw "fork failed: Resource temporarily unavailable". If the first pipe fails, there is nothing to close, so that case only gains the reason.

A successful start takes the same route as before: two pipes, one fork, then the pid == 0 branch in the child. A test can pin the pipe case by lowering the descriptor limit with setrlimit, expecting an exception whose text begins with "pipe failed: ", and checking that the number of open descriptors is the same afterwards. The fork case is harder to provoke reliably, because a limit on the number of processes usually does not bind a privileged user, so I would not rest a test on it without checking where the tests run.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -113,10 +115,29 @@
                             const std::string& workingDir)
 {
     int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
-        throw std::runtime_error("pipe failed");
+    if (pipe(outPipe) != 0)
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+    if (pipe(errPipe) != 0)
+    {
+        // The reason is kept first, since close may change errno.
+        int reason = errno;
+        close(outPipe[0]);
+        close(outPipe[1]);
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(reason));
+    }
 
     pid_t pid = fork();
+    if (pid < 0)
+    {
+        // No child was made: without this check the caller would get a handle that names no
+        // process. Both pipes are closed, so a failed start leaves no descriptors behind.
+        int reason = errno;
+        close(outPipe[0]);
+        close(outPipe[1]);
+        close(errPipe[0]);
+        close(errPipe[1]);
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(reason));
+    }
     if (pid == 0)
     {
         // The child: its own process group, so that a timeout kills it all.
